When a check in the device state tests goes wrong, the output should say what went wrong. Today a mismatch in the table of link and channel states names the row but not the motor, and the states appear as raw bytes, so the reader has to work out which device showed what. The countdown test is worse: if the remaining time unexpectedly came back unknown, the test would read a value that isn't there instead of failing cleanly. Both should end in a readable failure. What the tests expect of the program must stay the same.

The table test walks over its rows and puts `c.name` into a `SCOPED_TRACE`, so a failure identifies the row. Inside the row it compares `controller_state(c.view)` with `c.controller`, then loops over channels 1 to 3 and compares `motor_state(c.view, channel)` with `c.motors[channel - 1]`. The three motor comparisons come from one statement on one line. When one of them fails, GoogleTest prints the source text of the arguments, which contains the word `channel` but not its value. The row is known, the motor is not.

The values don't help much either. `DeviceState` is a scoped enum, and I know of no stream operator or GoogleTest printer for it in the program. Without one, GoogleTest falls back to dumping the object's bytes. The reader then has to open the enum and count enumerators to learn which state was meant.

The countdown test has a sharper fault. `seconds_left_at` returns a `std::optional<double>`, and the 6-second check dereferences it directly. If the function wrongly returned an empty optional there, the dereference would be undefined behaviour: the test might compare a meaningless number, abort in a hardened standard library, or in the worst case happen to pass. The other checks nearby compare the optional itself with a number or test it for emptiness, so they handle an empty result safely. Only this one needs the contained value, because `EXPECT_DOUBLE_EQ` takes plain doubles.

For the states I want a small predicate, `shows`, that returns a `::testing::AssertionResult`. It receives the device's name, the actual state and the expected state, compares the two enum values, and builds a message only when they differ. The comparison stays on the enum values rather than on their names, so the check is exactly as strict as before. The names come from `state_name`, a switch over the six states, with a fallback text after it for a value outside the enum. Leaving out a `default` label lets a compiler that warns about unhandled enumerators point here if a state is added later.

The obvious alternative is a `PrintTo` overload for `DeviceState`. It would have to live in the enum's own namespace to be found by argument-dependent lookup, which means outside the unnamed namespace that holds these helpers. If another test source in the same program also printed `DeviceState` without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. It also wouldn't name the motor. A second `SCOPED_TRACE` in the loop would name the motor but leave the states as bytes. The predicate covers both and stays local to this file.

Suppose motor 2 showed `On` where a row expects `Moving`. Under the present lines, the output on a typical little-endian machine contains something like `<02-00 00-00>` against `<03-00 00-00>`, with no channel number. With the predicate the same mismatch reads "motor 2 shows On, expected Moving", still under the row's trace. The controller goes through the same predicate, so its message starts with "controller".

For the countdown I store the result in a local optional, assert that it has a value, and only then compare the value with 6.0. Here `ASSERT_TRUE` is the right strength, because the next statement can't run safely without the value. With 10 seconds left and a moment 4 seconds later, the function gives 6.0 and the test passes as it does now. If the result were empty, the present line would read a value that doesn't exist, whereas the new check stops the test with a message saying the time became unknown. The later checks in that test would then be skipped, which is acceptable once this step has failed.

Since the test now spells out `std::optional`, it should include `<optional>` itself instead of relying on another header. No expectation changes: the same states and the same 6.0 are required, and the loop still converts from channels counted from 1 to an array counted from 0. No additional test is needed, as the change concerns only how these checks fail. Temporarily altering one motor's expected state in a row is enough to confirm that the message names the right device.

@@ -1,6 +1,8 @@
 // The states and status lines the devices show for each state of the link
 // and the channels.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "device_states.h"
 
@@ -50,6 +52,27 @@
     DeviceState controller;
     std::array<DeviceState, 3> motors;
 };
+
+// A state's name for the failure messages; GoogleTest by itself shows only the bytes of the enum.
+const char* state_name(DeviceState state) {
+    switch (state) {
+        case DeviceState::Off: return "Off";
+        case DeviceState::Init: return "Init";
+        case DeviceState::On: return "On";
+        case DeviceState::Moving: return "Moving";
+        case DeviceState::Running: return "Running";
+        case DeviceState::Fault: return "Fault";
+    }
+    return "a value outside DeviceState";
+}
+
+// Succeeds when the device shows the state it should; otherwise the message says which device
+// shows what: "motor 2 shows On, expected Moving".
+::testing::AssertionResult shows(const std::string& device, DeviceState actual, DeviceState expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << device << " shows " << state_name(actual) << ", expected "
+                                         << state_name(expected);
+}
 
 TEST(DeviceStates, FollowTheLinkAndTheChannels) {
     using S = DeviceState;
@@ -77,9 +100,12 @@
     };
     for (const StateCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(controller_state(c.view), c.controller);
+        EXPECT_TRUE(shows("controller", controller_state(c.view), c.controller));
         // motor_state() counts channels from 1, the expected array from 0.
-        for (int channel = 1; channel <= 3; ++channel) EXPECT_EQ(motor_state(c.view, channel), c.motors[channel - 1]);
+        for (int channel = 1; channel <= 3; ++channel) {
+            const std::string motor = "motor " + std::to_string(channel);
+            EXPECT_TRUE(shows(motor, motor_state(c.view, channel), c.motors[channel - 1]));
+        }
     }
 }
 
@@ -123,7 +149,10 @@
     // Not counting down yet: four seconds later the full 10 still stand.
     EXPECT_EQ(sequence.seconds_left_at(later), 10.0);
     sequence.counting_down = true;
-    EXPECT_DOUBLE_EQ(*sequence.seconds_left_at(later), 6.0);
+    // The comparison needs the number itself, so there must be one before it is read.
+    const std::optional<double> left = sequence.seconds_left_at(later);
+    ASSERT_TRUE(left.has_value()) << "the remaining time became unknown while counting down";
+    EXPECT_DOUBLE_EQ(*left, 6.0);
     // 24 s after the view was taken, 10 - 24 would be -14; the result stops at 0.
     EXPECT_EQ(sequence.seconds_left_at(later + std::chrono::seconds(20)), 0.0);
     // An unknown remaining time stays unknown, even with counting_down set.
